The folder comparison benchmark only ever compares trees whose files hold the same bytes, so every successful run ends with an empty result. Nothing shows what a comparison that finds differences costs the main thread.

Please also measure a first Compare and a rerun against a server tree where a share of the files has other bytes of the same size. The share is a percentage read from VELTO_BENCH_DIFFERING, 10 by default. Such a run should fail when no difference is found, and should report how many files differ and how many paths the tab marks. The existing benchmark keeps its name, its check and its counters.

The benchmark's two trees are made by one function that writes the same `bytes` string to both roots and varies only the date: 1700000000 for the local copy and 1700086400 for the server copy. The check after the timed Compare then treats any entry in the result as an error, with the text "the trees should compare equal". The benchmark is therefore built around an empty result.

That leaves out the case a user usually presses Compare for. `TabComparison` keeps a set of differing paths next to its result, and its header says that the set is recomputed on every write of the result unless it is given already computed. The comparison is also saved after each run. With no entries, both of these steps have almost nothing to do. If one of them causes a stall that grows with the number of differences, the longest_stall_ms and longest_busy_ms counters of today cannot reveal it.

I want the differing files to keep the size of their local copies. If the sizes differed, the comparison could probably settle a file without hashing it, and the new figures would mix a cheaper hashing phase with a costlier result phase. With 1024 bytes on both sides and dates a day apart, the hashing work should match the equal case, so what the two benchmarks show differently comes mainly from the result. I infer this from the opening comment, which says that the first run hashes every server file because only the dates differ.

The content moves into a small function that takes the file number and whether the other bytes are wanted. It puts the number in front, padded with spaces to 16 characters, and fills the rest with 'x' or 'y'. For the 'x' variant this gives exactly the bytes written today, so the equal trees keep their content.

Which files differ is decided by `file % 100 < percent`. This is deterministic, so two runs with the same settings compare the same trees, and it spreads the differences over all the folders instead of gathering them in the first ones. With folders of 500 files and a share of 10, each full folder holds 50 differing files, so the parent folders are involved as well.

Take file 105 with the default share. Today both copies hold "105", 13 spaces and 1008 times 'x', so the comparison finds no difference. In the new differing tree, 105 % 100 is 5, which is below 10, so the server copy holds the same first 16 characters followed by 1008 times 'y', and the comparison has to report it. File 110 gives 10, which is not below 10, so its two copies still have equal bytes.

With 20000 files and a share of 10, 2000 files differ. The share is exact only when the file count is a multiple of 100: with 250 files, the files 0 to 9, 100 to 109 and 200 to 209 differ, which is 30 files or 12 percent. For that reason the differing_files counter comes from counting with the same predicate that writes the tree, and not from multiplying the file count by the percentage.

I considered rewriting part of the one server tree between runs. The outcome would then depend on which benchmark ran before, and a filter that selects only one of them could meet the wrong tree. Two server trees side by side avoid this, at the price of more files to write when both benchmarks run. They become the subfolders "equal" and "differing" of `remoteTree`, so the `chown -R` on `remoteTree` still covers everything. The cleanup at the end of the program probably removes `remoteTree` as a whole and then needs no change, but that should be confirmed.

Each tree should still be made once per process. The `static bool made` flag would have to be multiplied for three trees, so I prefer a function-local static path that is initialised by the function writing the tree. A server tree is then written only when its own benchmark runs, and the local tree is shared by both benchmarks. All of this happens before the timed loop, so it does not count towards the measured time.

I also thought about a second argument on the existing benchmark. Google Benchmark puts the arguments into the reported name, so that would rename the figures people already compare against. A second benchmark, `BM_CompareDifferingInTab`, with the same `rerun` argument leaves the present names alone. A filter on `BM_CompareInTab` does not match the new name either, so it still selects only the equal trees. Both benchmarks call one shared body, which keeps the measurement identical.

The check has to work in both directions. For the equal trees, a present result with entries remains an error with the same text, and a missing result is still accepted at this point. For the differing tree, a missing result or one without entries becomes an error, because otherwise a broken comparison would look like a very fast one. I compare only "has entries" with "should have entries". An exact count would depend on whether folders get entries of their own, which I would have to check first.

The size of `differingPaths()` is useful to report because it tells how large the set behind the pane highlights became. It may well be larger than the number of differing files if parent folders are part of it, so I report it as differing_paths and do not demand a value. The size is read before the session is closed. Both new counters appear only when the share is above 0, so the output of the equal benchmark does not gain columns of zeros.

The edge values of the share need no special handling. At 0 the "differing" tree has equal bytes and the shared body expects an equal comparison, which is correct for that tree. At 100 or above every file differs. With any share of at least 1, file 0 always differs, so even a very small VELTO_BENCH_FILES setting, as long as there is one file, gives the comparison something to find.

The benchmark tests itself through `SkipWithError`, so no separate test is needed. What a run should pin down is that the equal benchmark still passes with its present counters, that the differing one passes for both `rerun` values, and that differing_files reads 2000 with the default settings. Setting the share to 0 is a useful control, because the differing benchmark should then behave like the equal one. The opening comment must also describe the second tree and its setting, since it is where a reader learns which variables the benchmark takes.

@@ -9,6 +9,10 @@
 // share of a stall our code caused), the same gap over an idle second
 // (idle_stall_ms: what a loaded machine alone costs) and over the tab's
 // first listing (open_stall_ms). VELTO_BENCH_GAPS=1 lists the worst gaps.
+// BM_CompareDifferingInTab measures the same on a server tree where
+// VELTO_BENCH_DIFFERING percent of the files (10 by default) have other bytes
+// of the same size, so the comparison ends with differences to keep, save and
+// mark in the panes: differing_files of them, differing_paths marked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -39,9 +43,13 @@
 }
 
 fs::path scratch;
+// The folder on the server that holds the server trees, one subfolder each.
 fs::path remoteTree;
 
 int fileCount() { return std::stoi(env("VELTO_BENCH_FILES", "20000")); }
+
+// How many of every 100 files have other bytes in the differing server tree.
+int differingPercent() { return std::stoi(env("VELTO_BENCH_DIFFERING", "10")); }
 
 void write(const fs::path& path, const std::string& bytes, time_t modified) {
   {
@@ -52,23 +60,49 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// Both trees once per process: 1 KiB files, equal bytes, dates a day apart.
-void makeTrees(const fs::path& local) {
-  fs::remove_all(remoteTree);
-  fs::remove_all(local);
-  std::string bytes(1024, 'x');
-  for (int i = 0; i < fileCount(); ++i) {
-    std::string folder = "d" + std::to_string(i / 500);
-    std::string name = "f" + std::to_string(i) + ".txt";
-    for (const auto& root : {local, remoteTree}) fs::create_directories(root / folder);
-    bytes.replace(0, 16, std::to_string(i) + std::string(16 - std::to_string(i).size(), ' '));
-    write(local / folder / name, bytes, 1700000000);
-    write(remoteTree / folder / name, bytes, 1700086400);
-  }
+// Whether the server copy of a file has other bytes than the local one, in a
+// tree where `percent` of every 100 files do: spread over all the folders.
+bool differs(int file, int percent) { return file % 100 < percent; }
+
+int differingFiles(int percent) {
+  const int files = fileCount();
+  int count = 0;
+  for (int i = 0; i < files; ++i)
+    if (differs(i, percent)) ++count;
+  return count;
+}
+
+// The 1 KiB of a file, its number in front. The other bytes have the same
+// size, so only the content tells the two apart.
+std::string content(int file, bool other) {
+  std::string number = std::to_string(file);
+  number.resize(16, ' ');
+  std::string bytes(1024, other ? 'y' : 'x');
+  bytes.replace(0, 16, number);
+  return bytes;
+}
+
+// Writes a whole tree, all its files with one date, and gives its root;
+// `percent` of every 100 files get the other bytes.
+fs::path makeTree(const fs::path& root, time_t modified, int percent) {
+  fs::remove_all(root);
+  const int files = fileCount();
+  for (int i = 0; i < files; ++i) {
+    fs::path folder = root / ("d" + std::to_string(i / 500));
+    fs::create_directories(folder);
+    write(folder / ("f" + std::to_string(i) + ".txt"), content(i, differs(i, percent)), modified);
+  }
+  return root;
+}
+
+// A server tree, its dates a day after those of the local one.
+fs::path makeServerTree(const std::string& name, int percent) {
+  fs::path tree = makeTree(remoteTree / name, 1700086400, percent);
   // The server runs as the test user.
   std::string owner = env("VELTO_SFTP_OWNER");
   std::string command = "chown -R '" + owner + "' '" + remoteTree.string() + "'";
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "chown failed\n");
+  return tree;
 }
 
 ConnectionProfile profile() {
@@ -153,16 +187,16 @@
   return longestGap([&] { return Clock::now() < end; }).wall;
 }
 
+// Compares the local tree with `remote`, a server tree where `percent` of
+// every 100 files differ (0: the trees must compare equal).
 // run 0: the first Compare of a fresh tab (every server file hashed);
 // run 1: Compare again on the same tab (every hash from the cache).
-void BM_CompareInTab(benchmark::State& state) {
+void compareInTab(benchmark::State& state, const fs::path& remote, int percent) {
   const bool rerun = state.range(0) == 1;
-  const fs::path local = scratch / "local";
-  static bool made = false;
-  if (!made) {
-    makeTrees(local);
-    made = true;
-  }
+  // Made once per process, for every server tree.
+  static const fs::path local = makeTree(scratch / "local", 1700000000, 0);
+  const bool shouldDiffer = percent > 0;
+  size_t differingPaths = 0;
   ConnectionProfile p = profile();
   p.localFolder = local.string();
   std::string password = env("VELTO_SFTP_PASSWORD");
@@ -174,7 +208,7 @@
     auto client = ClientFactory::make(p, password);
     client->connect();
     p.id = Uuid();  // a tab without a stored cache
-    auto session = ConnectionSession::create(p, password, client, remoteTree.string());
+    auto session = ConnectionSession::create(p, password, client, remote.string());
     // The tab's first listing is part of opening it, not of comparing.
     opening = std::max(opening, longestGap([&] {
                                   const FilePane& l = session->local();
@@ -187,8 +221,11 @@
     longest = std::max(longest, gap.wall);
     busy = std::max(busy, gap.busy);
     state.PauseTiming();
-    if (session->comparison().result() && !session->comparison().result()->entries.empty())
-      state.SkipWithError("the trees should compare equal");
+    const auto& result = session->comparison().result();
+    const bool different = result && !result->entries.empty();
+    if (different != shouldDiffer)
+      state.SkipWithError(shouldDiffer ? "the trees should compare different" : "the trees should compare equal");
+    differingPaths = session->comparison().differingPaths().size();
     session->close();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     state.ResumeTiming();
@@ -198,11 +235,36 @@
   state.counters["longest_busy_ms"] = busy;
   state.counters["idle_stall_ms"] = idleGap();
   state.counters["open_stall_ms"] = opening;
+  if (shouldDiffer) {
+    state.counters["differing_files"] = differingFiles(percent);
+    state.counters["differing_paths"] = static_cast<double>(differingPaths);
+  }
+}
+
+// Equal bytes under other dates: the comparison ends without differences.
+void BM_CompareInTab(benchmark::State& state) {
+  static const fs::path tree = makeServerTree("equal", 0);
+  compareInTab(state, tree, 0);
+}
+
+// Other bytes in a share of the files: the comparison ends with differences.
+void BM_CompareDifferingInTab(benchmark::State& state) {
+  static const int percent = differingPercent();
+  static const fs::path tree = makeServerTree("differing", percent);
+  compareInTab(state, tree, percent);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CompareInTab)
+    ->ArgName("rerun")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+BENCHMARK(BM_CompareDifferingInTab)
     ->ArgName("rerun")
     ->Arg(0)
     ->Arg(1)
